The empty-tank jetpack test can pass without the jetpack ever thrusting, because it accepts a tank that starts empty or drains at the wrong rate. It also checks only one step of the fall. It should confirm that a full tank's worth of thrust is used, and that the tank stays empty and the jetpack off until landing.

The drain loop in this test stops as soon as `GetFuelAs01Factor()` is no longer above zero, and the checks after it only ask whether the fuel is 0. Nothing records how the tank got there. If the tank were empty from the start, the loop would run zero times and both checks would still pass. If the tank drained at 2 per second instead of 1, it would be empty after about 13 steps, which also passes. The comment promises about 25 steps, but only the limit of 60 is enforced.

The second half has a similar gap. One step after the tank is empty, the test checks that no module runs and that the fuel is still 0. It then steps through the rest of the fall, up to 300 steps, without looking at either. A module that gained 0.02 of fuel on the second step of the fall and fired again would go unnoticed there, although the test is meant to show that an empty tank waits for the ground.

I count the steps after which `c.running()` is "Jetpack" and expect 25 of them, within 2. Tightening the limit of 60 would catch a slow drain but not a fast one or an empty start. Counting every loop step would also include any step before thrust begins. The tolerance is needed because repeated float subtraction may leave a tiny remainder that takes one more step, and the module may be selected or dropped at the end of a step. With the new check, a tank that starts empty gives 0 and a doubled drain gives about 13, so both fail.

During the fall I check the running module and the fuel after each step that ends in the air. The landing step has to be excluded, because refuelling may probably begin within it. I use `ASSERT_EQ` there so that a fault stops at its first step and reports that step's index, instead of repeating for the whole fall. The existing check that the character does land stays in place after the loop.

@@ -64,13 +64,27 @@
     c.controller->SetPosition({0.0f, 30.0f, 0.0f});
     c.press("Jump");
     // A tank of 0.5 drained at 1 per second lasts about 25 steps, well inside the limit of 60.
-    for (int i = 0; i < 60 && jetpack->GetFuelAs01Factor() > 0.0f; ++i) step(*world);
+    int thrustSteps = 0;
+    for (int i = 0; i < 60 && jetpack->GetFuelAs01Factor() > 0.0f; ++i) {
+        step(*world);
+        if (c.running() == "Jetpack") ++thrustSteps;
+    }
+    // The tolerance allows for rounding in the drain and for the module being selected or dropped
+    // at the end of a step.
+    EXPECT_NEAR(thrustSteps, 25, 2);
     EXPECT_EQ(jetpack->GetFuel(), 0.0f);
     EXPECT_EQ(jetpack->GetFuelAs01Factor(), 0.0f);
     step(*world);
     EXPECT_EQ(c.running(), "");  // still holding jump in the air
     EXPECT_EQ(jetpack->GetFuel(), 0.0f);
-    for (int i = 0; i < 300 && !c.collider->IsGrounded(); ++i) step(*world);
+    // The tank stays empty and the jetpack off for the whole fall. The landing step is left out,
+    // since refuelling may begin within it.
+    for (int i = 0; i < 300 && !c.collider->IsGrounded(); ++i) {
+        step(*world);
+        if (c.collider->IsGrounded()) break;
+        ASSERT_EQ(c.running(), "") << "fall step " << i;
+        ASSERT_EQ(jetpack->GetFuel(), 0.0f) << "fall step " << i;
+    }
     ASSERT_TRUE(c.collider->IsGrounded());
     step(*world, 10);
     // The tolerance allows one step of refuelling more or less, depending on when ground contact
